The history store tests leave several promises about saved reviews unchecked. The only review they save has nothing but a summary, so a profile, lab or quote lost on the way to disk goes unnoticed. The limit of twenty is judged by the list's size and its two ends. Only one sort of damage is tried, and a failed write is tried only where no history exists yet. Please cover a filled-in review, the order of the kept entries, bad or missing ids and dates, a cut-off file, and a failed save over existing reviews. These are medical records, so silent loss matters.

I start from what the fixture can produce today. Its `entry` helper fills only `summary`, and the first test then checks that `"profile"` and `"detailed"` are absent from the file. That is a good check for absent optionals, but nothing looks at the opposite case. If the JSON form dropped the profile, a lab's reference range or a fact's quote, these tests would stay green, because no saved review carries any of those values.

The first thing I want is therefore a review with real content. I fill the summary, `detailed`, `confidence`, part of a profile, one fact, one lab and the three string lists, save it, and compare the loaded `result` with the saved one. `AIReviewResult` has a defaulted `operator==`, so one comparison covers the nested structs and lists as well. I do not need to know how the JSON keys are spelled, and a field that goes missing fails the test wherever it sits.

I fill only three profile values: `age`, `diagnoses` and `programStage`. The diagnoses are a string list while the other two are plain strings, so both value shapes pass through the file, and the remaining optional values test absence inside a present profile. Filling all of them would belong to a test of the records themselves. Here the question is whether the store hands back what it was given.

The entry around the review matters too. I compare the id, the saving moment, the model and the plain text. The moment needs care: the history date form keeps whole seconds, so an entry made from the current time can differ from its loaded copy by milliseconds. I use a fixed moment, 1700000000 seconds since the epoch, which is 2023-11-14T22:13:20Z. That also lets me check the exact date text in the file.

The plain text has a subtlety of its own. `AIReviewHistoryEntry::make` derives it from the review, so a loader that rebuilt the text would pass a naive comparison. I append a line to `plainText` before saving, which makes the stored text differ from anything the review produces. After that I save a second, small entry and look at the filled one again at index 1. A save writes the whole list back, so older reviews go through the file repeatedly and must survive each time.

The limit test is the next weak spot. It checks that the list has 20 elements, that the first is "21" and that the last is "2". Suppose the store returned "21", "19", "20" and then "18" down to "2". The size is still 20 and both ends are right, so the present checks pass. Comparing the full list of summaries with "21" down to "2" rejects that order at the second element.

I also count the elements of the array in the file. `load` on its own cannot tell whether the twenty-first entry was removed on saving or merely hidden on reading, and the store's stated contract is that saving keeps 20. Parsing the file with `QJsonDocument` and comparing the size with `kMaxEntries` settles that. I keep the existing assertions on the first and last summary, since they give a quick, readable message when the ends are wrong.

Damage is the largest gap. The present case renames `"plainText"` to `"plain"`, which leaves well-formed JSON that fails when the entry is decoded. Entry decoding is also strict about the id being a UUID and about the form of `savedAt`, and a file can break before decoding begins. I add a table with a missing id, an id reading "not-a-uuid", a missing date, a date written "14.11.2023 22:13", and a file cut to half its length.

Every row expects the same outcome: loading gives an empty list, saving succeeds, the new list holds only "new", and exactly one copy with the original bytes lies beside it. Take the row with the date "14.11.2023 22:13". Under the present tests no such file is ever written, so a store that accepted it with an invalid `savedAt` would go unnoticed. With the table, the first check in that row fails because the list is not empty.

To build the rows I parse a file the store itself wrote, change one key and serialise it again. `QJsonObject::insert` removes a key when the value is undefined, so one small lambda serves both the missing and the malformed rows. I prefer this to more text replacement, since ids and dates vary from run to run. A control file goes through the same lambda with its own id put back and must load normally, which proves that the rewriting is not itself the damage.

Each row uses its own client id. The copies are matched by the pattern `.damaged-*`, and I do not want the test to depend on how the suffix is chosen when several copies for one client are made within a moment. Separate ids make the count of one meaningful in every row. I leave out a file that mixes good and bad entries: the store probably treats it as damaged as a whole, but that deserves to be confirmed before a test fixes it.

A failed write needs a second case. The present one uses an id of 250 letters with no earlier file, and expects `save` to return false and `load` to be empty. A store that emptied the target before failing would satisfy both. I put a valid file under that long name by hand, since the name itself fits, and then attempt the save. It must return false, the file must keep its bytes, and the list must still read "old". No copy may be set aside, because the history was not damaged, and no stray file may remain.

All of this opens and writes files directly, and the tests already repeat that sequence by hand. I move it into fixture helpers that read bytes, write bytes, list the copies set aside and collect summaries, and let the existing cases use them. The read helper returns a value, so it must use `EXPECT_TRUE` where the tests had `ASSERT_TRUE`. A file that cannot be opened still fails the test; the test merely runs on with empty bytes. The write helper also checks the number of bytes written, which the hand-written code did not.

The fixture's comment speaks of small entries and of opening files to see what was written, so it needs a slight correction: one entry is now filled, and files are also written by hand. The store itself needs no change for any of this. What the new cases pin down follows from its stated contract and from the behaviour the existing tests already rely on, including the refusal of the longer temporary name.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -14,8 +17,8 @@
 // Runs the history store against real files, so that folder creation, permissions, file naming and
 // the handling of damaged files are checked on disk and not through a fake. The fixture points
 // XDG_DATA_HOME at a temporary folder and empties the store's directory before a case starts.
-// Tests save small entries for a client id, read them back through the store, and open the same
-// files directly to see what was written.
+// Tests save entries, mostly small ones, for a client id, read them back through the store, and
+// open the same files directly to see what was written or to put other bytes there.
 class HistoryStore : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +44,35 @@
     // Dereferences the optional name without a check, so pass only ids that fileName() accepts;
     // "..", "." and an empty id have no name.
     static QString fileOf(const QString &id) { return AIReviewHistoryStore::directory() + "/" + *AIReviewHistoryStore::fileName(id); }
+
+    // A file that cannot be opened fails the test and reads as empty.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // Writes past the store; the folder must exist already.
+    static void putBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // The names of the damaged copies kept for the client.
+    static QStringList asideOf(const QString &id)
+    {
+        const QString pattern = *AIReviewHistoryStore::fileName(id) + ".damaged-*";
+        return QDir(AIReviewHistoryStore::directory()).entryList({pattern}, QDir::Files);
+    }
+    static QStringList summaries(const QString &id)
+    {
+        QStringList all;
+        const auto list = AIReviewHistoryStore::load(id);
+        for (const auto &e : list)
+            all.append(e.result.summary);
+        return all;
+    }
 
     QTemporaryDir m_data;
     QByteArray m_old;
@@ -69,13 +101,45 @@
     EXPECT_FALSE(file.testFlag(QFile::ExeOwner));
     EXPECT_TRUE(AIReviewHistoryStore::load("c2").isEmpty()); // clients never share a file
 
-    QFile f(fileOf("c1"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
+    const QByteArray text = bytesOf(fileOf("c1"));
     EXPECT_TRUE(text.contains("\n    ")); // pretty-printed
     // Absent optional fields are left out of the file altogether, not written as null.
     EXPECT_FALSE(text.contains("\"profile\""));
     EXPECT_FALSE(text.contains("\"detailed\""));
+}
+
+TEST_F(HistoryStore, AFilledReviewSurvivesTheFile)
+{
+    AIReviewResult r;
+    r.summary = "Жалоб нет, \"план\" прежний\nконтроль через месяц";
+    r.detailed = "Longer text";
+    r.confidence = "high";
+    AIReviewResult::Profile p;
+    p.age = "34";
+    p.diagnoses = QStringList{"first", "second"};
+    p.programStage = "preparation";
+    r.profile = p;
+    r.facts.append(AIReviewResult::Fact{"claim", "quote", "chat", "medium"});
+    r.labs.append(AIReviewResult::Lab{"TSH", "2.1", "mIU/L", "0.4-4.0", "01.11.2023", "repeat"});
+    r.redFlags = QStringList{"flag"};
+    r.openQuestions = QStringList{"question one", "question two"};
+    r.nextSteps = QStringList{"step"};
+    // The file keeps whole seconds, so the moment has no milliseconds to lose.
+    auto saved = AIReviewHistoryEntry::make(rawValue(AIReviewModel::pro), r, QDateTime::fromSecsSinceEpoch(1700000000).toUTC());
+    // The review alone would not give this text, so it must come from the file.
+    saved.plainText += "\nadded by hand";
+
+    ASSERT_TRUE(AIReviewHistoryStore::save(saved, "c1"));
+    EXPECT_TRUE(bytesOf(fileOf("c1")).contains("\"2023-11-14T22:13:20Z\""));
+    // The next save writes the older entry once more; it must not lose anything then either.
+    ASSERT_TRUE(AIReviewHistoryStore::save(entry("next"), "c1"));
+    const auto list = AIReviewHistoryStore::load("c1");
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[1].id.toString(), saved.id.toString());
+    EXPECT_TRUE(list[1].savedAt == saved.savedAt);
+    EXPECT_EQ(list[1].model, saved.model);
+    EXPECT_TRUE(list[1].result == saved.result);
+    EXPECT_EQ(list[1].plainText, saved.plainText);
 }
 
 TEST_F(HistoryStore, KeepsTheNewestTwenty)
@@ -88,6 +152,12 @@
     ASSERT_EQ(list.size(), 20);
     EXPECT_EQ(list.first().result.summary, "21");
     EXPECT_EQ(list.last().result.summary, "2");
+    QStringList expected;
+    for (int i = 21; i >= 2; --i)
+        expected.append(QString::number(i));
+    EXPECT_EQ(summaries("c1"), expected);
+    // The oldest entry has left the file too and is not just hidden on loading.
+    EXPECT_EQ(QJsonDocument::fromJson(bytesOf(fileOf("c1"))).array().size(), AIReviewHistoryStore::kMaxEntries);
 }
 
 TEST_F(HistoryStore, IdsStayInsideTheFolder)
@@ -124,29 +194,22 @@
 TEST_F(HistoryStore, DamagedFileIsKeptAsideNotOverwritten)
 {
     ASSERT_TRUE(AIReviewHistoryStore::save(entry("old"), "c1"));
-    QFile f(fileOf("c1"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray text = f.readAll();
-    f.close();
+    QByteArray text = bytesOf(fileOf("c1"));
     // Renaming a required key leaves the JSON well formed, so the damage is found when the entry
     // is decoded, not when the text is parsed.
     text.replace("\"plainText\"", "\"plain\"");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
-    f.close();
+    putBytes(fileOf("c1"), text);
 
     EXPECT_TRUE(AIReviewHistoryStore::load("c1").isEmpty());
     ASSERT_TRUE(AIReviewHistoryStore::save(entry("new"), "c1"));
     const auto list = AIReviewHistoryStore::load("c1");
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].result.summary, "new");
-    const QStringList aside = QDir(AIReviewHistoryStore::directory()).entryList({"c1.json.damaged-*"}, QDir::Files);
-    // Two loads and a save have met the damaged file by now, yet only one copy may be set aside.
+    const QStringList aside = asideOf("c1");
+    // Two loads and a save have run by now, yet only one copy may be set aside.
     ASSERT_EQ(aside.size(), 1);
-    QFile kept(AIReviewHistoryStore::directory() + "/" + aside[0]);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The copy must match byte for byte, so the old reviews can still be recovered by hand.
-    EXPECT_EQ(kept.readAll(), text);
+    EXPECT_EQ(bytesOf(AIReviewHistoryStore::directory() + "/" + aside[0]), text);
 }
 
 TEST_F(HistoryStore, EmptyArrayLoadsEmptyAndSavesOne)
@@ -154,15 +217,51 @@
     // SetUp removed the folder and load() does not create it, so it has to exist before the test
     // can write a file by hand.
     QDir().mkpath(AIReviewHistoryStore::directory());
-    QFile f(fileOf("c1"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[]");
-    f.close();
+    putBytes(fileOf("c1"), "[]");
     EXPECT_TRUE(AIReviewHistoryStore::load("c1").isEmpty());
     AIReviewHistoryStore::save(entry("x"), "c1");
     EXPECT_EQ(AIReviewHistoryStore::load("c1").size(), 1);
     // An empty array is a valid history, so it is replaced in place and no damaged copy appears.
     EXPECT_TRUE(QDir(AIReviewHistoryStore::directory()).entryList({"*damaged*"}, QDir::Files).isEmpty());
+}
+
+TEST_F(HistoryStore, BadIdsDatesAndCutFilesAreKeptAside)
+{
+    ASSERT_TRUE(AIReviewHistoryStore::save(entry("old"), "source"));
+    const QByteArray good = bytesOf(fileOf("source"));
+    const QJsonObject stored = QJsonDocument::fromJson(good).array().at(0).toObject();
+    // The stored entry with one key changed; an undefined value removes the key.
+    const auto with = [&stored](const QString &key, const QJsonValue &value) {
+        QJsonObject changed = stored;
+        changed.insert(key, value);
+        return QJsonDocument(QJsonArray{changed}).toJson();
+    };
+    // Written the same way but with nothing changed, the file loads: the rewriting does no damage.
+    putBytes(fileOf("control"), with("id", stored.value("id")));
+    EXPECT_EQ(summaries("control"), QStringList{"old"});
+
+    struct Case {
+        QString id;
+        QByteArray bytes;
+    };
+    // Every case has its own client, so each must end up with exactly one copy.
+    const QList<Case> cases{
+        {"no-id", with("id", QJsonValue::Undefined)},
+        {"bad-id", with("id", "not-a-uuid")},
+        {"no-date", with("savedAt", QJsonValue::Undefined)},
+        {"bad-date", with("savedAt", "14.11.2023 22:13")},
+        {"cut", good.left(good.size() / 2)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        putBytes(fileOf(c.id), c.bytes);
+        EXPECT_TRUE(AIReviewHistoryStore::load(c.id).isEmpty());
+        ASSERT_TRUE(AIReviewHistoryStore::save(entry("new"), c.id));
+        EXPECT_EQ(summaries(c.id), QStringList{"new"});
+        const QStringList aside = asideOf(c.id);
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(bytesOf(AIReviewHistoryStore::directory() + "/" + aside[0]), c.bytes);
+    }
 }
 
 namespace {
@@ -189,3 +288,20 @@
     EXPECT_TRUE(AIReviewHistoryStore::load(id).isEmpty());
     EXPECT_TRUE(g_logged.isEmpty()) << g_logged.join('\n').toStdString();
 }
+
+TEST_F(HistoryStore, AFailedWriteKeepsTheOldReviews)
+{
+    // 250 letters and ".json" still fit as a name, so the history can be put there by hand, but
+    // the store has no room for its longer temporary name.
+    const QString id(250, QLatin1Char('a'));
+    ASSERT_TRUE(AIReviewHistoryStore::save(entry("old"), "c1"));
+    const QByteArray before = bytesOf(fileOf("c1"));
+    putBytes(fileOf(id), before);
+
+    EXPECT_FALSE(AIReviewHistoryStore::save(entry("new"), id));
+    EXPECT_EQ(summaries(id), QStringList{"old"});
+    EXPECT_EQ(bytesOf(fileOf(id)), before);
+    EXPECT_TRUE(asideOf(id).isEmpty()); // a sound history is not treated as damaged
+    // Only the two histories are there, with no half-written file beside them.
+    EXPECT_EQ(QDir(AIReviewHistoryStore::directory()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
